The Quick Summary dialog has only OK and Cancel buttons, so anyone who wants the totals in a message or a spreadsheet has to retype them row by row. Add a Copy button that puts the displayed rows on the clipboard as plain text, with a tab between a label and its value. Copying should leave the dialog open, and the button must not make the dialog too wide for the small device screen.

The button bar in CreateControls holds a stretch followed by OK and Cancel, and the Cancel handler only calls OnCancel. Neither button does anything with the figures in the list, so a user who needs them in another program has to read and retype them. The summary is a two-column report of 18 rows, which makes retyping slow and easy to get wrong. Plain text with one line per row and a tab between the two cells suits both a message and a spreadsheet.

I build the text from the list and not from CSummaryData. The summary class has public totals, but its helpers for durations and distances with money are private, so formatting the totals again here would duplicate those rules and could drift from what the dialog displays. The file's opening comment also says the summary is read only when OnInitDialog runs, and reading the list keeps that true. AsListCtrl already gives access to the cell texts, so a small file-local function taking a const CListCtrl& is enough and the class declaration stays as it is.

Some rows are headings, and their second cell is probably empty. For such rows I leave out the tab, so that no line ends in stray whitespace. Take a row with the cells "Expenses" and "3" as an example. Today the bar offers no button that copies it, while the new function produces "Expenses", a tab, "3" and a newline. A heading row with the cells "Billable" and "" gives "Billable" and a newline. An empty first cell needs no special treatment, because the line then simply starts with whatever follows.

The width needs care, since the handheld's screen is 240 pixels wide. Some Qt styles give every push button a generous minimum width: at 80 pixels each, three buttons already take all 240 before margins and spacing. I therefore set an explicit minimum width on Copy, namely its text's width plus 16 pixels, so the layout can shrink this button when space is short. It goes to the left of the stretch, which keeps it apart from the two buttons that close the dialog. I also turn off autoDefault, because a push button in a QDialog otherwise becomes the default while it has focus, and Enter would then copy instead of going to the dialog's regular default button, which is probably OK.

A test should open the dialog with a known summary, click copyButton and compare the clipboard with the list's cells line by line, including a row with an empty value. It should also check that the dialog is still open afterwards and that its minimum width fits into 240 pixels. The opening comment describes an OK and Cancel bar, so it has to mention Copy as well.

@@ -1,11 +1,13 @@
 /*
  * Builds and fills the Quick Summary dialog. CreateControls lays out a header-less list above an
- * OK and Cancel bar, then adds the drawn page title. OnInitDialog gives the list its fonts and
+ * OK, Cancel and Copy bar, then adds the drawn page title. OnInitDialog gives the list its fonts and
  * columns and lets the summary fill the rows. resizeEvent keeps column 1 stretched to the list's
  * width. The summary is held by reference and read only when OnInitDialog runs.
  */
 #include "device/dialogs/DlgQuickSummary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +19,24 @@
 #include "device/QuillmarApp.h"
 #include "device/TitleStrip.h"
 #include "ui/shared/ListCtrlEx.h"
+
+namespace {
+// The list's rows as plain text, one line each: the label, then a tab and the value. A row
+// without a value gives its label alone.
+QString RowsAsText(const CListCtrl& list) {
+    CString text;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text += list.GetItemText(row, 0);
+        const CString value = list.GetItemText(row, 1);
+        if (!value.IsEmpty()) {
+            text += u'\t';
+            text += value;
+        }
+        text += u'\n';
+    }
+    return QString::fromStdU16String(text.str());
+}
+}   // namespace
 
 CDlgQuickSummary::CDlgQuickSummary(const CSummaryData& summary, QWidget* parent)
     : CDialog(u"Quick Summary", parent), m_summary(summary) {
@@ -45,6 +65,16 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Copy, at the left end, puts the rows on the clipboard and leaves the dialog open.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter never turns to this button, even while it has the focus.
+    copy->setAutoDefault(false);
+    // It may shrink to little more than its text, so that three buttons fit a 240-pixel screen.
+    copy->setMinimumWidth(copy->fontMetrics().horizontalAdvance(copy->text()) + 16);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(m_list->AsListCtrl())); });
+    bar->addWidget(copy);
     bar->addStretch(1);
     bar->addWidget(ok);
     bar->addWidget(cancel);
